Choosing another door or window type makes the placement page load every material texture again, even when a slot already shows that same picture. This slows down browsing through the types. A slot whose picture stays the same should keep it without rereading the file, and the page should otherwise show what it shows today.

`FillMaterials` runs for each type chosen in the tree, so stepping through the types repeats its full cost. It first resets all `kSlots` slots, including `SetTexture("")` on each texture button, and then fills the first `n` slots again. `SetTexture` loads the picture when the file is in the textures folder. Because the reset has already dropped the old picture, each material with a picture file costs a load even if the slot showed the same texture a moment earlier.

Two things have to change together. The reset must leave alone the slots that are about to be filled, and the fill must recognise a texture that the button already holds. Computing `n` before the reset lets that loop start at `n`. This is safe because the second loop sets the name, colour, texture and enabled state of every slot below `n`. `CTextureButton` already offers `GetName` and `HasPicture`, so the page needs no picture store of its own.

Suppose one type has five materials and the next has two, with "wood.bmp" in slot 0 of both. Today six slots are emptied and "wood.bmp" is loaded again. With the change, only slots 2 to 5 are emptied, slot 0 keeps its picture, and slot 1 calls `SetTexture` only if its texture differs or has no picture. With a null `type`, `n` is 0, so all six slots are emptied and the second loop does not run, which makes the separate early return unnecessary.

Comparing the name alone would be too eager: a button can hold the name of a missing file, and that file may turn up later. I therefore skip the call only when the button also has a picture. The remaining cost is that a picture file overwritten under the same name stays stale in a slot until that slot takes another texture, which I accept for a settings sheet. A test should go from a type with more materials to one with fewer and check that the surplus slots are emptied and disabled, and that a shared texture keeps its name and picture.

@@ -457,9 +457,11 @@
     // sheet's type once the controls are there.
     if (!IsCreated())
         return;
-    // All slots are emptied and disabled first. Otherwise a type with two materials, chosen after
-    // one with five, would still show three slots of the old one.
-    for (int k = 0; k < kSlots; ++k) {
+    const int n = type ? std::min(kSlots, int(type->Materials().size())) : 0;
+    // The slots past the type's materials are emptied and disabled. Otherwise a type with two
+    // materials, chosen after one with five, would still show three slots of the old one. The
+    // slots before them are set in full below and keep their pictures until then.
+    for (int k = n; k < kSlots; ++k) {
         const int id = IDC_MATERIAL + 10 * k;
         SetDlgItemText(id, kNoMaterial);
         if (auto* colour = Item<CColorButton>(id + 1))
@@ -469,9 +471,6 @@
         EnableItem(id + 1, false);
         EnableItem(id + 2, false);
     }
-    if (!type)
-        return;
-    const int n = std::min(kSlots, int(type->Materials().size()));
     for (int k = 0; k < n; ++k) {
         const CDioMaterial& material = *type->Materials()[size_t(k)];
         const int id = IDC_MATERIAL + 10 * k;
@@ -479,7 +478,10 @@
         EnableItem(id + 2, true);
         if (auto* colour = Item<CColorButton>(id + 1))
             colour->SetColor(material.colour);
-        if (auto* texture = Item<CTextureButton>(id + 2))
+        // SetTexture loads the picture file, so a slot that already shows this texture is left
+        // alone. A name held without a picture is set again, as its file may be there by now.
+        if (auto* texture = Item<CTextureButton>(id + 2);
+            texture && !(texture->HasPicture() && texture->GetName() == material.texture))
             texture->SetTexture(material.texture);
         SetDlgItemText(id, material.name);
     }
